The command-line tests do not check some results that the rest of the run depends on. For ROOT they compare only the shown listing and output names, not the names as typed, which new files are created by, nor the paths that the input files are opened by. No test covers `output_named` and `listing_named`, which record whether the user named a file or it took its default. A parser fault there would put files in the wrong folder or treat a chosen name as a default, and the tests would still pass. Please cover these results with exact expected values.

`RootJoinsThePaths` runs nine commands and, for each one, compares `Settings.root_text`, `Settings.root_dir` and the `shown` half of the listing and output names. A `FileName` has two halves, however. The `typed` half is the name a new file is created by, while `shown` is what messages and the listing print. ROOT has to put its folder before both halves, and the table checks it on only one of them.

The cause is the shape of the table. Its `Case` has a single column per file, and the loop compares that column with `shown`. Take `index.htm ROOT(site)` as an example of what gets through. A parser that joined the folder to `shown` but left `typed` as `index.WPL` would still satisfy the expectation `site/INDEX.WPL`. The run would report a listing inside the folder and create it outside.

The input files have a similar gap. ROOT also applies to them, because `input_path` builds the path an input is opened by from `root_dir`, a slash and the typed-name entry. The ROOT table checks `root_dir` and `TypedNamesStandInTheirOwnEntries` checks the entries, but neither checks the path that results from the two. That path decides which file is read, so I want it compared as a whole string.

The third gap is the pair `output_named` and `listing_named` in `RunSettings`. The first says that TO named the output, and the second says that TO or PRINT with an argument named the listing. The later step that expands a folder given as an input lets the folder name the output and listing when there is no TO, so it probably relies on these flags. If they were wrong, a name the user chose could be replaced by a default one.

I extend the ROOT table instead of writing a second test with the same nine commands. Each command already states its root and its shown names. If the typed names and the input path stand in the same row, a reader sees every effect of one command together. A separate table would repeat the commands, and the two copies could drift apart. The cost is that most rows grow to two or three lines, which I accept.

For `index.htm ROOT(site\Pages\)` the present row expects the shown listing `site\Pages/INDEX.WPL` and the shown output `site\Pages/INDEX.WPO`. The new row keeps both values. It also expects the typed listing `site\Pages/index.WPL`, the typed output `site\Pages/index.WPO` and the input path `site\Pages/index.htm`. Because the command is typed in lower case, the two halves differ in every row that uses a default name, so a mix-up between them cannot go unnoticed there.

The order of PR and ROOT matters for the typed half as well. With `index.htm PR(list.txt) ROOT(site)` the listing exists when ROOT is read, so both halves become `site/list.txt`. With the two controls the other way round, PR replaces the joined name, and both halves are `list.txt`. The output stays in the folder either way, as `site/index.WPO` in its typed form. The two rows for an empty root are the other edge: `ROOT` alone and `ROOT /` must leave the typed names as `index.WPL` and `index.WPO` and the input path as `index.htm`, with no slash in front.

The flags get a test of their own, because the point there is a different one. `index.htm` and `index.htm TO index.wpo` leave the same shown names, `INDEX.WPO` and `INDEX.WPL`. The first must leave both flags false, and the second must set both. A comparison of shown names cannot separate these two commands, so the new table compares the names and the flags side by side. A third row, `index.htm PR(INDEX.WPL)`, ends with the same names again but must set only `listing_named`.

The remaining rows of that table cover the ways the flags combine. TO sets both, PRINT with an argument sets only the listing's, and TO followed by PR with an argument keeps both. A second input file, NOPR and PW set neither. ROOT needs its own rows, because it changes the names without anyone having named the files: `index.htm ROOT(site)` gives `site/INDEX.WPO` and `site/INDEX.WPL` with both flags still false. With PR or TO before ROOT, the flags those controls set must survive the join.

I leave a bare PR without TO out of that table. The description of `listing_named` speaks of PRINT with an argument, so I would expect the flag to stay false. That would be my inference about the parser rather than a stated rule, though, and a test should not be the place where I settle it.

I considered working out the expected flags in the loop, for instance by searching the command for ` TO ` or `PR(`. That would be shorter, but it puts a second small parser into the test, and a mistake in it could hide the fault it is meant to find. Literal values in each row are longer and leave nothing to interpret. The rows also alternate between set and unset flags, so a flag that survived from the previous command would fail the next row that expects false.

`TypedNamesStandInTheirOwnEntries` already uses a command with mixed case, two inputs, TO and ROOT, and it ends with `FileNumber` at 3. It is the natural place to check that the right entry goes into each path. Entry 0 must give `Site/Index.htm` and entry 1 must give `Site/Logo.GIF`, the second with its quotes removed and its case kept. The command also shares entry 2 between the TO name and the control words. I therefore check that the typed output and listing are still `Site/Web.c` and `Site/Web.WPL` after that entry has come to hold `ROOT`.

`ManyInputFiles` has no ROOT and 600 inputs, and it already compares entry 599 with `f599.htm`. One more comparison there shows that `input_path` gives the same text when the root is empty, for an entry far down the table. It costs one line and no extra parse.

All the expected values follow from rules the program already states. `in_folder` puts the folder before both names and leaves them alone when it is empty, and `input_path` adds its slash only for a root that is not empty. I have not confirmed that the parser's ROOT handling goes through `in_folder`, but the shown names in the present table match what it produces. No existing expectation changes. The comment at the top gains a sentence about `input_path`, because its result is built on request and is not part of the stored state the comment describes.

@@ -5,6 +5,8 @@
  * and the results have to be read before the next call. A command that faults comes back as an
  * Ended value, whose captured output yields the error number and POS. Number reading and default
  * extensions are also tested directly, without a command line.
+ * The path an input file is opened by is not stored: input_path builds it from the ROOT folder and
+ * the typed-name entry, and its result is compared as well.
  */
 #include "cmdline/controls.h"
 
@@ -119,6 +121,39 @@
   }
 }
 
+// TO and PR(...) mark the files they name, even where the name equals the default. The first three
+// rows end with the same names, so only the marks tell them apart. ROOT moves the names into its
+// folder but names nothing, so it leaves the marks as they were.
+TEST(Grammar, NamedFilesAreToldFromDefaults) {
+  struct Case {
+    const char* command;
+    const char* output;
+    const char* listing;
+    bool output_named;
+    bool listing_named;
+  } cases[] = {
+      {"index.htm", "INDEX.WPO", "INDEX.WPL", false, false},
+      {"index.htm TO index.wpo", "INDEX.WPO", "INDEX.WPL", true, true},
+      {"index.htm PR(INDEX.WPL)", "INDEX.WPO", "INDEX.WPL", false, true},
+      {"index.htm,logo.gif", "INDEX.WPO", "INDEX.WPL", false, false},
+      {"index.htm TO web", "WEB.c", "WEB.WPL", true, true},
+      {"index.htm PRINT(x.lst)", "INDEX.WPO", "x.lst", false, true},
+      {"index.htm TO web PR(x.lst)", "WEB.c", "x.lst", true, true},
+      {"index.htm NOPR PW(100)", "INDEX.WPO", "INDEX.WPL", false, false},
+      {"index.htm TO web ROOT(site)", "site/WEB.c", "site/WEB.WPL", true, true},
+      {"index.htm ROOT(site)", "site/INDEX.WPO", "site/INDEX.WPL", false, false},
+      {"index.htm PR(x.lst) ROOT(site)", "site/INDEX.WPO", "site/x.lst", false, true},
+  };
+  for (const Case& c : cases) {
+    Ended result = parse(c.command);
+    ASSERT_FALSE(result.ended) << c.command << result.out;
+    EXPECT_EQ(Settings.output.shown, c.output) << c.command;
+    EXPECT_EQ(Settings.listing.shown, c.listing) << c.command;
+    EXPECT_EQ(Settings.output_named, c.output_named) << c.command;
+    EXPECT_EQ(Settings.listing_named, c.listing_named) << c.command;
+  }
+}
+
 // Rows without PW or PL expect the starting values 120 and 68. A ";" directly ending a control
 // word only separates, so NOPR after "PR ;" still counts; in "PR;;" the second one ends an empty
 // word, and that stops the command. Empty words between commas match the empty table row and do
@@ -160,7 +195,8 @@
 // ROOT puts its folder before the listing and output names as they stand at that moment. A PR
 // before it is therefore moved into the folder, while a PR after it replaces the joined name and
 // stays outside. One trailing slash or backslash is dropped, so "/" alone leaves an empty root and
-// unchanged names.
+// unchanged names. The typed names, which new files are created by, get the same folder as the
+// shown ones, and the input file is opened below it.
 TEST(Grammar, RootJoinsThePaths) {
   struct Case {
     const char* command;
@@ -168,18 +204,28 @@
     const char* root_dir;
     const char* listing;
     const char* output;
+    const char* typed_listing;
+    const char* typed_output;
+    const char* input;
   } cases[] = {
       {"index.htm ROOT(site\\Pages\\)", "SITE\\PAGES", "site\\Pages", "site\\Pages/INDEX.WPL",
-       "site\\Pages/INDEX.WPO"},
-      {"index.htm ROOT site/", "SITE", "site", "site/INDEX.WPL", "site/INDEX.WPO"},
-      {"index.htm RO (site)", "SITE", "site", "site/INDEX.WPL", "site/INDEX.WPO"},
+       "site\\Pages/INDEX.WPO", "site\\Pages/index.WPL", "site\\Pages/index.WPO",
+       "site\\Pages/index.htm"},
+      {"index.htm ROOT site/", "SITE", "site", "site/INDEX.WPL", "site/INDEX.WPO",
+       "site/index.WPL", "site/index.WPO", "site/index.htm"},
+      {"index.htm RO (site)", "SITE", "site", "site/INDEX.WPL", "site/INDEX.WPO",
+       "site/index.WPL", "site/index.WPO", "site/index.htm"},
       {"index.htm ROOT 'My Site'", "My Site", "My Site", "My Site/INDEX.WPL",
-       "My Site/INDEX.WPO"},
-      {"index.htm PR(list.txt) ROOT(site)", "SITE", "site", "site/list.txt", "site/INDEX.WPO"},
-      {"index.htm ROOT(site) PR(list.txt)", "SITE", "site", "list.txt", "site/INDEX.WPO"},
-      {"index.htm TO out ROOT(site)", "SITE", "site", "site/OUT.WPL", "site/OUT.c"},
-      {"index.htm ROOT", "", "", "INDEX.WPL", "INDEX.WPO"},
-      {"index.htm ROOT /", "", "", "INDEX.WPL", "INDEX.WPO"},
+       "My Site/INDEX.WPO", "My Site/index.WPL", "My Site/index.WPO", "My Site/index.htm"},
+      {"index.htm PR(list.txt) ROOT(site)", "SITE", "site", "site/list.txt", "site/INDEX.WPO",
+       "site/list.txt", "site/index.WPO", "site/index.htm"},
+      {"index.htm ROOT(site) PR(list.txt)", "SITE", "site", "list.txt", "site/INDEX.WPO",
+       "list.txt", "site/index.WPO", "site/index.htm"},
+      {"index.htm TO out ROOT(site)", "SITE", "site", "site/OUT.WPL", "site/OUT.c",
+       "site/out.WPL", "site/out.c", "site/index.htm"},
+      {"index.htm ROOT", "", "", "INDEX.WPL", "INDEX.WPO", "index.WPL", "index.WPO", "index.htm"},
+      {"index.htm ROOT /", "", "", "INDEX.WPL", "INDEX.WPO", "index.WPL", "index.WPO",
+       "index.htm"},
   };
   for (const Case& c : cases) {
     Ended result = parse(c.command);
@@ -188,6 +234,9 @@
     EXPECT_EQ(Settings.root_dir, c.root_dir) << c.command;
     EXPECT_EQ(Settings.listing.shown, c.listing) << c.command;
     EXPECT_EQ(Settings.output.shown, c.output) << c.command;
+    EXPECT_EQ(Settings.listing.typed, c.typed_listing) << c.command;
+    EXPECT_EQ(Settings.output.typed, c.typed_output) << c.command;
+    EXPECT_EQ(input_path(0), c.input) << c.command;
   }
 }
 
@@ -200,6 +249,11 @@
   EXPECT_STREQ(web_name_entry(2), "ROOT");  // the last control word
   EXPECT_STREQ(web_name_entry(3), "Site");
   EXPECT_EQ(FileNumber, 3u);
+  // Each input is opened by its own entry, and the TO name outlives the entry it was read into.
+  EXPECT_EQ(input_path(0), "Site/Index.htm");
+  EXPECT_EQ(input_path(1), "Site/Logo.GIF");
+  EXPECT_EQ(Settings.output.typed, "Site/Web.c");
+  EXPECT_EQ(Settings.listing.typed, "Site/Web.WPL");
 }
 
 TEST(Grammar, ManyInputFiles) {
@@ -209,6 +263,7 @@
   EXPECT_EQ(FileNumber, 600u);
   EXPECT_EQ(input_names().size(), 600u);
   EXPECT_STREQ(web_name_entry(599), "f599.htm");
+  EXPECT_EQ(input_path(599), "f599.htm");  // without ROOT the typed name alone
   EXPECT_EQ(input_names().back(), "F599.HTM");
 }
 
